When a project has been moved and its documents were gathered directly beside the project file, opening it loses them. Each document is sought only at its old place relative to the project and at its stored place, so every one that lay in another folder is missing and must be replaced by hand.

A moved project should pick up such a document by its file name in the project's new folder. Documents found where they are sought today must keep those places. A name that could stand for two different documents must not be guessed at.

The need sits in fLocateFiles, which relocates a project read from a new place. For each document it builds a candidate, the document's relative path resolved against the new project file, and it records in anyFound whether any candidate exists. After that loop it moves documents to their candidates, but only when anyFound is true. Within that second pass a document takes its candidate when the candidate exists or when the stored file is missing.

That covers a folder tree moved as a whole, and a document kept outside the project folder. It does not cover a tree that was flattened, where someone copies the project file and all its documents into one folder to hand them on. The base names survive, the relative paths do not, and the present lines never look for a base name.

Take a project stored as /work/manual.vdt with documents /work/chapters/intro.fm and /work/legal/terms.fm. It is read from /new/manual.vdt, the two documents lie at /new/intro.fm and /new/terms.fm, and /work is gone. The candidates are /new/chapters/intro.fm and /new/legal/terms.fm, and neither exists. Today anyFound stays false, so both documents keep their paths under /work and are missing. With the new lines they become /new/intro.fm and /new/terms.fm.

The partly flattened case fails differently. If /new/chapters/intro.fm does exist but the other file lies at /new/terms.fm, anyFound is true and the second document is sent to /new/legal/terms.fm, which does not exist. After the change it goes to /new/terms.fm, while the first still goes to its candidate.

The order of preference matters more than the search itself. A file at the relative place wins, then the stored place, and only a document missing at both is looked up beside the project. The existing comment says that a document kept outside the project folder stays where the project file says, and a same-named file next to the project must not override that. So the new search can only affect documents that end up on a missing path today.

I restrict the search to a project that really moved, that is, when stored differs from file. If the project is opened where it was saved and one of its documents has been deleted, a file of the same name in the project folder is no evidence of a move. Binding to it silently would be a surprise. The comparison already exists as the condition around fChangeProjectDir, so I give it a name and use it twice.

Base names are weaker evidence than relative paths, because two documents in different folders may share one. Suppose /work/ch1/intro.fm and /work/ch2/intro.fm are both lost and /new/intro.fm exists. Giving the file to both documents would make one chapter appear twice, and giving it to the first would be a coin toss. Neither takes it, and both are treated as they are today, so the user sees that something is missing.

The same conflict arises when the file beside the project already belongs to a document that was found. If the project lists /work/intro.fm and /work/ch2/intro.fm, and only /new/intro.fm exists, the first document is at its relative place and owns that file. The second must not take it as well. I therefore let every document claim the file it is going to use, whether found or only proposed, and accept a proposal only when no different document claims the same file.

A claim records the stored file of the document that made it, not just a count. The same document might be listed twice in a project, and two such rows are one document, not a conflict. With a plain count they would block each other. With the stored file recorded, both rows take the gathered file, just as both would take the same candidate today.

The claims go in a map ordered by the absolute path, which bFile's operator< already compares, so a project with many documents does not need a pairwise comparison. The map holds pointers rather than bFile values, because copying a bFile reads the file's status again. The pointers refer to elements of vectors that do not change while the map is in use. For that reason the accepted files are written to a second vector instead of clearing rejected ones in place, which would alter a key inside the map.

The copying cost also explains the two reserve calls. When a vector of bFile grows, it copies its elements, and every copy is another stat. The status of the stored files is now taken in the first loop, into currents, because the claims need it before any document moves. The second pass then reads currents instead of making its own copy, so the rule it applies to candidates is the same as before.

A gathered document does not set anyFound. That flag means that the relative layout survived the move, and it is what justifies sending a missing document to a path that does not exist. When documents turn up only by base name, the layout evidently did not survive, so a remaining lost document keeps its stored path as it does today. The display still has to be refreshed when only gathered documents moved, hence the separate relocated flag.

I could instead search below the new folder, or try shorter and shorter tails of the relative path. Both would find more, but both multiply the chances of a wrong match and touch the disk far more often for each lost document. One look per lost document in one folder covers the hand-over case and is easy to predict. The content type is passed on as for the candidates, so a project saved again keeps the stored type.

Tests should read a moved project whose documents lie flat beside it and expect the new paths, and should repeat that with one document still at its relative place. A pair of lost documents sharing a base name must both keep their stored paths when nothing is found at a relative place. A document still present at its stored place must stay there even with a namesake beside the project, and an unmoved project must ignore such a namesake. The tests that already relocate a project to other folders should probably pass untouched, since they would need a lost document with a namesake in the new folder to notice, but that still has to be checked.

@@ -1,7 +1,10 @@
 // What ties a project to the other open projects and to where it lies: link targets resolved
-// across the loaded projects and the relocation of a project read from a new place; and the
-// project settings whose change ripples through every document.
+// across the loaded projects and the relocation of a project read from a new place, its
+// documents moved along with it or gathered beside it; and the project settings whose change
+// ripples through every document.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "files/bcFileNames.h"
@@ -9,6 +12,67 @@
 #include "project/vdtFileSet.h"
 #include "styles/vdtStyleSet.h"
 #include "text/vdtPatterns.h"
+
+namespace {
+
+struct ByAbsolutePath {
+    bool operator()(const bFile* a, const bFile* b) const { return *a < *b; }
+};
+
+// A file to the stored file of the document that is to use it; null when different documents
+// claim the file. Pointers, as a copy of a file value reads the file's status again.
+using FileClaims = std::map<const bFile*, const bFile*, ByAbsolutePath>;
+
+void fClaimFile(FileClaims& claims, const bFile& place, const bFile& document) {
+    const auto [at, fresh] = claims.try_emplace(&place, &document);
+    if (!fresh && at->second != nullptr && *at->second != document) {
+        at->second = nullptr;
+    }
+}
+
+// The file of the document's base name in the folder of the project file, with the document's
+// content type; marked not found when there is none.
+bFile fFileBesideProject(const bFile& project, const bFile& document) {
+    bFile beside;
+    const bString name = document.basename();
+    if (!name.isNull()) {
+        bcMakeAbsolute(bFile(project, bPathType::eNative, name, document.aType()), beside);
+    }
+    return beside;
+}
+
+// For each document that is missing both at its stored place (`currents`) and at its place
+// relative to the project (`candidates`), the file of its name beside the project file. The
+// value is marked not found for every other document, and where the file could stand for
+// different documents or is in use by another one.
+std::vector<bFile> fGatheredFiles(const bFile& project, const std::vector<bFile>& currents,
+                                  const std::vector<bFile>& candidates) {
+    std::vector<bFile> proposed(currents.size());
+    FileClaims claims;
+    for (std::size_t at = 0; at < currents.size(); ++at) {
+        const bFile& document = currents[at];
+        if (!candidates[at].aNotFound()) {
+            fClaimFile(claims, candidates[at], document);
+        } else if (!document.aNotFound()) {
+            fClaimFile(claims, document, document);
+        } else {
+            proposed[at] = fFileBesideProject(project, document);
+            if (!proposed[at].aNotFound()) {
+                fClaimFile(claims, proposed[at], document);
+            }
+        }
+    }
+    // The claims point into `proposed`, so it stays as it is.
+    std::vector<bFile> gathered(currents.size());
+    for (std::size_t at = 0; at < currents.size(); ++at) {
+        if (!proposed[at].aNotFound() && claims.at(&proposed[at]) != nullptr) {
+            gathered[at] = proposed[at];
+        }
+    }
+    return gathered;
+}
+
+}  // namespace
 
 bool vdtFileSet::fLinkInfoLookup(const bool, const bFile& file, const bString& tag,
                                  bool& fileMissing, bString& context, bFile& targetFile,
@@ -59,7 +123,8 @@
 
 void vdtFileSet::fLocateFiles(const bFile& file) {
     const bFile stored = FileInfo();
-    if (stored != file) {
+    const bool moved = stored != file;
+    if (moved) {
         bFile folder;
         if (bcParentDir(file, folder)) {
             fChangeProjectDir(folder);
@@ -67,7 +132,12 @@
     }
     const bFile output = fOutputFolder();
     const bFile graphics = fGraphicsFolder();
+    // Room for all at once: a growing vector copies its files and so stats them again.
+    const auto rows = static_cast<std::size_t>(Files().aRows());
+    std::vector<bFile> currents;
     std::vector<bFile> candidates;
+    currents.reserve(rows);
+    candidates.reserve(rows);
     bool anyFound = false;
     for (int row = 1; row < Files().aRows(); ++row) {
         vdtFile& document = fDocument(row);
@@ -81,6 +151,7 @@
             candidate);
         anyFound = anyFound || !candidate.aNotFound();
         candidates.push_back(candidate);
+        currents.push_back(document.FileInfo());
         document.ExternFiles().fUpdatePageFiles(output);
         document.ExternFiles().fUpdateImageFiles(output, graphics);
         // A record that would be written outside the project's folders is made again, by the
@@ -90,18 +161,27 @@
             document.fSetNeedsConvertScan(true);
         }
     }
+    std::vector<bFile> gathered(candidates.size());
+    if (moved) {
+        gathered = fGatheredFiles(file, currents, candidates);
+    }
     // Documents found at their places relative to the project moved with it. One that is
     // missing there stays where the project file says while it is found there (a document
-    // kept outside the project folder), and otherwise follows the others.
-    if (anyFound) {
-        for (int row = 1; row < Files().aRows(); ++row) {
-            vdtFile& document = fDocument(row);
-            const bFile& candidate = candidates[static_cast<std::size_t>(row - 1)];
-            const bFile current(document.FileInfo());
-            if (!candidate.aNotFound() || current.aNotFound()) {
-                document.FileInfo() = candidate;
-            }
-        }
+    // kept outside the project folder). One missing at both places is taken from beside a
+    // moved project when it was gathered there, and otherwise follows the others, if any was
+    // found at its relative place.
+    bool relocated = anyFound;
+    for (int row = 1; row < Files().aRows(); ++row) {
+        vdtFile& document = fDocument(row);
+        const auto at = static_cast<std::size_t>(row - 1);
+        if (!gathered[at].aNotFound()) {
+            document.FileInfo() = gathered[at];
+            relocated = true;
+        } else if (anyFound && (!candidates[at].aNotFound() || currents[at].aNotFound())) {
+            document.FileInfo() = candidates[at];
+        }
+    }
+    if (relocated) {
         Files().fUpdateDisplay();
     }
     FileInfo() = file;
